The tests for followed books only ever follow one book, 大唐, and they check the ★ on one or two named rows. A star on a row they do not look at would go unnoticed. They also don't cover two books followed together, or follows written to the follows file outside the window: a title without an author, a title with another author, or a keyword.

The ★ checks should cover the whole shown list, and these cases should be tested. Readers rely on the ★ to find their books, and the file is shared with the command-line tool.

The tests ask about the ★ one row at a time. After 大唐 is followed from the third row, they check that `FollowedAt` is true for row 2 and false for row 0, and they say nothing about row 1. After the second refresh they check only that row 0 is starred, and after unfollowing only that row 0 is not.

That leaves a gap where a mistake is quite plausible. The first served page holds 斗破苍穹, 重生之路 and 大唐, in that order. If the window wrongly starred 重生之路 as well, the present checks on rows 2 and 0 would both still pass. If a star also stayed on row 2 after 大唐 moved up to row 0 and was starred there, the single check on row 0 would pass too.

I therefore want the whole answer in one value: the list of starred rows, from the top. A helper in the fixture, `StarredRows`, walks the shown model and collects each row for which `FollowedAt` is true. With 大唐 followed on the first page, the expected value is exactly `{ 2 }`, so a stray star on 重生之路 would give `{ 1, 2 }` and fail. After the second page the expected value is `{ 0 }`, and a star left behind on another row shows up in the same way.

I considered adding an `EXPECT_FALSE` for each remaining row instead. That needs more lines in every place, and it has to be revised whenever a page has a different number of rows. Comparing vectors also gives a better failure message, because it prints which rows were starred and not only that some condition was false. The old row checks are contained in the new comparisons, so no check is lost.

The first test should also look at the list before anything is followed. An empty list of starred rows at that point shows that the later star comes from following 大唐 and was not already there when the page was shown. This is one line beside the existing copy of the entries.

The second gap is the number of books. With one follow, a window that kept only the latest follow, or that cleared the whole file on unfollowing, would behave correctly in these tests. In the first test the file is expected to be empty after unfollowing, and that is the right result whether one follow or all of them were removed.

So I add a test that follows 斗破苍穹 and 大唐. On the first page the starred rows must be `{ 0, 2 }`. The popup must still offer 关注此书 for 重生之路 between them, and 取消关注 for 斗破苍穹. On the second page 大唐 comes first and 斗破苍穹 second, so the starred rows become `{ 0, 1 }`. Unfollowing 大唐 must then leave `{ 1 }`, and one saved follow titled 斗破苍穹.

The same test looks at the open 关注 dialog, where each followed title must appear in one line before the unfollowing, and only 斗破苍穹 afterwards. I count the lines that contain a title and do not compare the complete text. The exact text of a followed book is already pinned by the first test, whereas the order of two follows and the author shown for 斗破苍穹 are details I have no reason to fix here. For the same reason I check only the title of the remaining follow.

The third gap is the follows file itself. It is shared between the window and the command-line tool, so it can hold follows that the popup never writes. `FollowsWindow::Reload` reads it anew, and `SaveFollows`, `BookFollow` and `KeywordFollow` let a test write exactly what another program would. A follow without an author stands for any author, while one with an author must match it.

A table of cases suits this, since each case is a set of follows and the rows that must be starred on the first page. 大唐 without an author gives `{ 2 }`. 大唐 with the author 乙 gives no rows, because the book shown is by 甲, and the right author gives `{ 2 }` again. The word 斗破 gives `{ 0 }`, and the pattern `/重生.路/` gives `{ 1 }`. An empty file gives no rows, and a book together with a keyword gives `{ 0, 2 }`.

The order of that table matters. If two neighbouring cases expected the same rows, the second could pass even when `Reload` did nothing at all. I order them so that each case expects something different from the one before it, and a comment says so, because somebody adding a case later could easily break that property. The case's description goes into the failure message, since the row numbers alone would not say which follows were in the file.

After the last case the test refreshes to the second page and expects `{ 0, 1 }`, so a book follow and a keyword follow are both seen to move with their books. It also expects that no message box was shown, since every file it wrote is a valid one. I leave an unreadable file out: the header promises a message for it, but what the window then does with the follows it already had would have to be checked first.

I also leave the popup's caption out of the keyword cases. A book starred by a keyword is followed, but whether the popup then offers to unfollow it, and what that would do to the keyword, is a separate question. The cases with a keyword therefore assert only the ★, which follows from the documented match on the title or the author.

Three more small helpers keep the tests short. `ToggleFollow` clicks a row and triggers the action, `SavedFollows` loads the follows file, and `FollowItems` reads the dialog's list. The first use of the action in the first test keeps its separate click and trigger, because the caption is checked between the two. The auto-refresh test uses `ToggleFollow` as well and gains a check that only row 2 is starred, which confirms that 大唐 alone is followed before `Due` is emitted. The only other changes are the opening comment, which now mentions the follows file, and the standard headers for `std::nullopt` and `std::vector`.

@@ -1,6 +1,10 @@
 // Followed books in the window: the popup follows the chosen book and stops following
 // it, its rows get a ★ with their text unchanged, and the 关注 dialog shows where it
-// stands and the events its refreshes brought.
+// stands and the events its refreshes brought. Books and keywords that another program
+// wrote to the follows file get their ★ once the window reads the file anew.
+#include <optional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -34,6 +38,23 @@
 protected:
     gui::FollowsWindow* Follows() const { return form->findChild<gui::FollowsWindow*>(); }
     QAction* Action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Chooses the book of `row` and follows it, or stops following it.
+    void ToggleFollow(int row) const
+    {
+        ClickRow(Book(), row);
+        Action("NFollow")->trigger();
+    }
+    std::vector<Follow> SavedFollows() const { return LoadFollows(FollowsFilePath(DataRoot())); }
+    // Every row of the shown list that has a ★, from the top.
+    std::vector<int> StarredRows() const
+    {
+        std::vector<int> rows;
+        const QAbstractItemModel* model = Book()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (Markers()->FollowedAt(model->index(row, 0)))
+                rows.push_back(row);
+        return rows;
+    }
     // The caption the popup shows for the chosen book.
     QString FollowCaption() const
     {
@@ -49,19 +70,24 @@
             items << list->item(i)->text();
         return items;
     }
+    // The lines of the 关注 dialog's list of follows; the dialog must have been opened.
+    QStringList FollowItems() const
+    {
+        return Items(Follows()->dialog()->findChild<QListWidget*>(QStringLiteral("FollowList")));
+    }
 };
 
 TEST_F(FollowWindowTest, PopupFollowsTheBookStarsItsRowsAndTheDialogTellsItsClimb)
 {
     Refresh(pages.first);
     const BookList before = EntriesOf(Book());
+    EXPECT_EQ(StarredRows(), std::vector<int> {}) << "nothing is followed yet";
     ClickRow(Book(), 2); // 大唐, third
     EXPECT_EQ(FollowCaption(), QStringLiteral("关注此书"));
     Action("NFollow")->trigger();
-    EXPECT_EQ(LoadFollows(FollowsFilePath(DataRoot())), (std::vector<Follow> { BookFollow("大唐", "甲") }));
+    EXPECT_EQ(SavedFollows(), (std::vector<Follow> { BookFollow("大唐", "甲") }));
     EXPECT_EQ(FollowCaption(), QStringLiteral("取消关注"));
-    EXPECT_TRUE(Markers()->FollowedAt(Book()->model()->index(2, 0)));
-    EXPECT_FALSE(Markers()->FollowedAt(Book()->model()->index(0, 0)));
+    EXPECT_EQ(StarredRows(), (std::vector<int> { 2 }));
     EXPECT_EQ(EntriesOf(Book()), before) << "the rows keep their text";
 
     QSignalSpy followedUp(History(), &gui::ListHistory::FollowedUp);
@@ -69,13 +95,13 @@
     // No wait is needed: Refresh ends by processing the queued events, so the follow-up has
     // arrived by now.
     ASSERT_EQ(followedUp.count(), 1);
-    EXPECT_TRUE(Markers()->FollowedAt(Book()->model()->index(0, 0))) << "大唐 is first now";
+    EXPECT_EQ(StarredRows(), (std::vector<int> { 0 })) << "大唐 is first now";
 
     Action("NFollows")->trigger();
     const QDialog* dialog = Follows()->dialog();
     ASSERT_TRUE(dialog != nullptr && dialog->isVisible());
     // The book went from rank 3 to rank 1, and 3 - 1 = 2 gives the ↑2.
-    EXPECT_EQ(Items(dialog->findChild<QListWidget*>(QStringLiteral("FollowList"))),
+    EXPECT_EQ(FollowItems(),
         (QStringList { QStringLiteral("大唐 (甲)"), QStringLiteral("    小说520 · 总点击榜  第 1 名  ↑2") }));
     const QStringList events = Items(dialog->findChild<QListWidget*>(QStringLiteral("EventList")));
     ASSERT_EQ(events.size(), 1);
@@ -84,11 +110,70 @@
 
     // The dialog is still open here. Unfollowing from the popup must empty its list without the
     // dialog being opened again.
+    ToggleFollow(0);
+    EXPECT_TRUE(SavedFollows().empty());
+    EXPECT_EQ(StarredRows(), std::vector<int> {});
+    EXPECT_EQ(FollowItems(), QStringList {});
+}
+
+TEST_F(FollowWindowTest, TwoFollowedBooksAreStarredTogetherAndUnfollowedSeparately)
+{
+    Refresh(pages.first); // 斗破苍穹, 重生之路, 大唐
+    ToggleFollow(0);
+    ToggleFollow(2);
+    EXPECT_EQ(SavedFollows().size(), 2u);
+    EXPECT_EQ(StarredRows(), (std::vector<int> { 0, 2 }));
+    ClickRow(Book(), 1);
+    EXPECT_EQ(FollowCaption(), QStringLiteral("关注此书")) << "重生之路 is not followed";
     ClickRow(Book(), 0);
-    Action("NFollow")->trigger();
-    EXPECT_TRUE(LoadFollows(FollowsFilePath(DataRoot())).empty());
-    EXPECT_FALSE(Markers()->FollowedAt(Book()->model()->index(0, 0)));
-    EXPECT_EQ(Items(dialog->findChild<QListWidget*>(QStringLiteral("FollowList"))), QStringList {});
+    EXPECT_EQ(FollowCaption(), QStringLiteral("取消关注"));
+
+    Refresh(pages.second); // 大唐, 斗破苍穹, 新书
+    EXPECT_EQ(StarredRows(), (std::vector<int> { 0, 1 })) << "the stars move with their books";
+
+    Action("NFollows")->trigger();
+    ASSERT_NE(Follows()->dialog(), nullptr);
+    EXPECT_EQ(FollowItems().filter(QStringLiteral("大唐")).size(), 1);
+    EXPECT_EQ(FollowItems().filter(QStringLiteral("斗破苍穹")).size(), 1);
+
+    ToggleFollow(0); // 大唐 goes, 斗破苍穹 stays
+    const std::vector<Follow> left = SavedFollows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "斗破苍穹");
+    EXPECT_EQ(StarredRows(), (std::vector<int> { 1 }));
+    EXPECT_EQ(FollowItems().filter(QStringLiteral("大唐")).size(), 0);
+    EXPECT_EQ(FollowItems().filter(QStringLiteral("斗破苍穹")).size(), 1);
+}
+
+TEST_F(FollowWindowTest, ReloadStarsTheBooksTheFollowsFileNames)
+{
+    Refresh(pages.first); // 斗破苍穹, 重生之路, 大唐 (甲)
+    struct Case {
+        const char* what;
+        std::vector<Follow> follows;
+        std::vector<int> starred;
+    };
+    // Each case expects other rows than the one before it, so that a Reload that did nothing
+    // could not pass.
+    const std::vector<Case> cases {
+        { "a title by any author", { BookFollow("大唐", std::nullopt) }, { 2 } },
+        { "the title by another author", { BookFollow("大唐", "乙") }, {} },
+        { "the title by its author", { BookFollow("大唐", "甲") }, { 2 } },
+        { "a word of a title", { KeywordFollow("斗破") }, { 0 } },
+        { "a pattern", { KeywordFollow("/重生.路/") }, { 1 } },
+        { "no follows", {}, {} },
+        { "a book and a keyword", { BookFollow("大唐", std::nullopt), KeywordFollow("斗破") }, { 0, 2 } },
+    };
+    for (const Case& c : cases) {
+        SaveFollows(FollowsFilePath(DataRoot()), c.follows);
+        Follows()->Reload();
+        EXPECT_EQ(StarredRows(), c.starred) << c.what;
+    }
+
+    // The follows of the last case are still in force for the next list.
+    Refresh(pages.second); // 大唐, 斗破苍穹, 新书
+    EXPECT_EQ(StarredRows(), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FollowWindowTest, ExportWritesTheShownListAsTheFileNameAsks)
@@ -137,8 +222,8 @@
         (gui::AutoRefreshSettings { 15, false, false }));
 
     Refresh(pages.first);
-    ClickRow(Book(), 2);
-    Action("NFollow")->trigger(); // 大唐, on 总点击榜 only
+    ToggleFollow(2); // 大唐, on 总点击榜 only
+    EXPECT_EQ(StarredRows(), (std::vector<int> { 2 }));
     page.Set(pages.second);
     // Created after the first Refresh, so that recording isn't counted and the loop below waits
     // for the one Due() causes.
